When an entry in an assignment's "assignDetails" array arrives as the JSON text of an object instead of the object itself, its ids and names are lost and the lesson shows up blank. Such entries should be read like ordinary ones, so the lesson stays identifiable.

The loop over `details` turns every element into an object with `element.toObject()`. For a JSON string, Qt returns an empty object there, even when the string holds a complete detail. A detail is still built from that empty object, so the result is an entry whose own ids are 0 and whose names are empty, with no sign that usable data was dropped. `DetailArray` already accepts the whole "assignDetails" value either as an array or as JSON text, so it is inconsistent that the elements inside are accepted in only one of those forms.

I put the conversion in a small helper beside `DetailArray`, called `DetailObject`, and let the loop use it. Widening `DetailArray` so that it rewrites its elements would also work, but it would mean building a second array only to unpack strings. Parsing inside the loop would mix the form of the input with the filling of members. With a helper, the key reads that follow stay exactly as they are.

Take an element that is the string `{"assigndetailId":12,"lessonId":7}`. At present `d` is empty, so `SetassignDetailId` receives 0. With the helper, `d` holds both keys and `SetassignDetailId` receives 12. An element that is already an object takes the first branch and gives the same `d` as before. The string `abc` and the string `[1]` still give an empty object, because `QJsonDocument::object()` returns an empty one when the document holds no object, and the number 5 still gives one because it is neither an object nor a string. They therefore still add a blank detail, and I keep that on purpose, since the list has one entry per element.

The study and exam modules both fill their assignment through `SetContent`, so they should benefit without any change of their own. A test should mix an object, the text of an object and a plain word in one array. It should then check that there are three details in order, with the first two filled and the third blank.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// One element of "assignDetails" as an object: an object as it stands, or one sent as JSON text.
+QJsonObject DetailObject(const QJsonValue& Value)
+{
+    if (Value.isObject())
+        return Value.toObject();
+    // Text such as "{\"lessonId\":7}" is parsed into its object. Text that holds no object gives
+    // an empty one, the same as any other value.
+    if (Value.isString())
+        return QJsonDocument::fromJson(Value.toString().toUtf8()).object();
+    return QJsonObject();
+}
+
 // "assignDetails" as an array: an array as it stands, or one sent as JSON text.
 QJsonArray DetailArray(const QJsonValue& Value)
 {
@@ -302,9 +314,9 @@
 
     const QJsonArray details = DetailArray(o.value(QStringLiteral("assignDetails")));
     for (const QJsonValue& element : details) {
-        // An element that is no object becomes an empty one and still adds a detail, with zero ids
-        // and empty names.
-        const QJsonObject d = element.toObject();
+        // An element that is neither an object nor the text of one becomes an empty object and
+        // still adds a detail, with zero ids and empty names.
+        const QJsonObject d = DetailObject(element);
         TeduLastAssignMent_Detail detail;
         // The key has a small d in "assigndetailId", unlike the member's name.
         detail.SetassignDetailId(JsonInt64(d, QStringLiteral("assigndetailId")));
